The guard is meant to hold back Space, Return and Enter on a control the program has just moved the keyboard to, but its tests only really cover Space. Enter is never pressed. Return is pressed on a push button in a plain window, which need not answer Return at all, so the check can pass without any guard.

Each existing case should hold for each of the three keys, on buttons known to answer them, and a failure should say which key it was. Results should not depend on which tests ran before.

The guard has a clear contract. For a moment after the program moves the keyboard by itself, Space, Return and Enter on the control it landed on are swallowed if that control begins or ends something. The tests here should pin that down for three keys. In practice they pin it down for one, and the other two could stop being guarded without any case failing.

Enter is the plain gap, because no case presses Qt::Key_Enter. The first test is named for Space and Return, and the later ones press Qt::Key_Space only. If the guard's key comparison lost Enter, nothing here would notice, although a user with a numeric keypad would pause the round by accident.

Return is the subtler gap. The first test presses it at 100 ms and 600 ms after the move and expects zero clicks. The window, however, is a plain QWidget, and a QPushButton outside a QDialog has autoDefault off. QPushButton then does not click itself on Return; it leaves the key to the general button handling, which asks the platform theme which keys press a button. With the usual default that means Space and Select, and not Return.

So take Return at 100 ms with no guard installed at all. Under the present lines the button ignores the key on such a platform, presses.size() is 0, and the expectation passes. The check says nothing about the guard. With autoDefault set on the button, the same key without a guard calls click() on the press, presses.size() becomes 1, and the expectation fails as it should. With the guard working it stays 0.

That makes setAutoDefault(true) in SetUp the base of the whole change. I set it on both buttons, because `before` has to answer Return and Enter too, both in the case where its click causes the move and in the case where it is the unguarded control. The alternative is to put the buttons in a QDialog, but a dialog adds default-button handling of its own, and these tests have no use for it.

A check that nothing happens is only worth something beside one that shows the same key does something. Several present cases already play that role for Space: the key after the moment has passed, the key after a move that answers the user, and the key on a control without stakes. Running them with Return and Enter proves that the buttons take those keys in this window, so the zeros in the held cases have meaning.

For those cases I prefer a parameterised fixture to a loop in each body. Each needs a fresh window, a fresh spy and one program move, and a loop would have to undo the previous round by hand. With EachKeyGuardTest the bodies stay almost as they are, with GetParam() in place of Qt::Key_Space, and the test name carries Space, Return or Enter. GoogleTest is already what these tests are written in, so this brings no new dependency.

The first test is better left as one case with a loop inside. It presses different keys after the same move, and that sequence is worth keeping: one swallowed key must not let the next one through. I check the count and isDown() after every single key, so a failure message can name the key and the time. At 100 ms the loop sends Space, Return and Enter and expects 0 after each, and it does the same at 600 ms.

The end of that test shows that a move by Tab takes Space at once. It deserves all three keys too, since a guard that released only Space after the user's own move would otherwise look right. The spy is cleared for each round, Tab brings the keyboard to `moved`, the key must give exactly 1 click, and Tab takes the keyboard back to `before` for the next round. The existing check that Tab is not held back stays before this loop.

The case where the move answers the user's key needs some thought, because Space and Return act at different points. Space clicks a button on release, while Return and Enter click it on the press when autoDefault is set. With Return, moveFocus therefore runs while the press is still being delivered. The guard is installed on the application, so it most likely notes the press before the button gets it, and the move still counts as an answer. A second Return 100 ms later should then give 1 click, just as a second Space does.

The screen reader case posts key events to the window handle, with the text " " written in. For Return and Enter the text should be a carriage return, as it would be from a real keyboard, so I choose it from the parameter. The expectations do not change: 0 clicks just after the move, and 1 once the moment is over.

More instances also bring out a weakness in the fixture. Each test builds its own FakeClock, and by default that starts at 9:00 on the same day. The guard is a single object for the process and remembers when the user last pressed a key. A later test can therefore move the keyboard at a fake time close to, or before, a key pressed by an earlier test, and a recent key is exactly what makes a move count as the user's own.

GuardMoment::within is documented never to count a moment before its start, so going back in time is probably harmless today. I would still rather not have a test's meaning rest on that or on the run order. Starting each test's clock an hour after the previous one's settles it. The longest case advances a little over a minute, so one test cannot reach the next one's start, and a test run alone behaves the same, since only differences in time matter here.

No expectation is loosened by any of this. The visible difference for whoever runs the suite is in the names: the first test now mentions Enter, and the other four appear once per key under EachKeyGuardTest. I leave the exact last millisecond of the moment alone. The present checks fix that a key is held at 600 ms and acts at moment(), and the new keys are held to the same points.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The keys that press a control, and that the guard holds back.
+constexpr Qt::Key kActingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+const char *nameOf(Qt::Key key)
+{
+    return key == Qt::Key_Space ? "Space" : key == Qt::Key_Return ? "Return" : "Enter";
+}
+
 struct KeyGuardTest : ViewTest
 {
-    FakeClock clock;
+    // The guard lives as long as the process and remembers the user's last
+    // key: each test's clock starts an hour after the one before it, so that
+    // no key of an earlier test counts as recent.
+    static inline int hours = 0;
+    FakeClock clock{QDateTime(QDate(2025, 3, 4), QTime(9, 0)).addSecs(3600 * ++hours)};
     QWidget window;
     QPushButton *before = new QPushButton(QStringLiteral("Tap to begin now"), &window);
     QPushButton *moved = new QPushButton(QStringLiteral("Pause"), &window);
@@ -30,6 +42,11 @@
         Clock::setCurrent(&clock);
         KeyGuard::install();
         ClickGuard::guard(moved, GuardMoment::Stakes::startsOrEnds);
+        // Outside a dialog a push button is sure to take Return and Enter
+        // only with autoDefault; without it they may press nothing, held
+        // back or not.
+        for (QPushButton *button : {before, moved})
+            button->setAutoDefault(true);
         window.resize(200, 120);
         before->setGeometry(10, 10, 180, 40);
         moved->setGeometry(10, 60, 180, 40);
@@ -48,7 +65,15 @@
     }
 };
 
-TEST_F(KeyGuardTest, SpaceAndReturnDoNothingOnAControlTheProgramJustMovedTo)
+// What holds for each of the keys alone, run once with each.
+struct EachKeyGuardTest : KeyGuardTest, ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKeyGuardTest, ::testing::ValuesIn(kActingKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) { return std::string(nameOf(info.param)); });
+
+TEST_F(KeyGuardTest, SpaceReturnAndEnterDoNothingOnAControlTheProgramJustMovedTo)
 {
     QSignalSpy presses(moved, &QPushButton::clicked);
     before->setFocus(Qt::TabFocusReason);
@@ -57,54 +82,61 @@
     int at = 0;
     for (const int after : {100, 600}) {
         clock.advance(after - std::exchange(at, after));
-        QTest::keyClick(moved, Qt::Key_Space);
-        QTest::keyClick(moved, Qt::Key_Return);
-        EXPECT_EQ(presses.size(), 0) << "a key " << after << " ms after the move pressed the control";
-        EXPECT_FALSE(moved->isDown());
+        for (const Qt::Key key : kActingKeys) {
+            QTest::keyClick(moved, key);
+            EXPECT_EQ(presses.size(), 0) << nameOf(key) << ' ' << after << " ms after the move pressed the control";
+            EXPECT_FALSE(moved->isDown()) << nameOf(key);
+        }
     }
     // Tab is the user's way on, and is not held back.
     QTest::keyClick(moved, Qt::Key_Tab);
     EXPECT_TRUE(before->hasFocus());
 
-    // A move the user made takes Space at once.
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(moved->hasFocus());
-    QTest::keyClick(moved, Qt::Key_Space);
-    EXPECT_EQ(presses.size(), 1);
+    // A move the user made takes each of the keys at once.
+    for (const Qt::Key key : kActingKeys) {
+        presses.clear();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(moved->hasFocus());
+        QTest::keyClick(moved, key);
+        EXPECT_EQ(presses.size(), 1) << nameOf(key);
+        QTest::keyClick(moved, Qt::Key_Tab);
+        ASSERT_TRUE(before->hasFocus());
+    }
 }
 
-TEST_F(KeyGuardTest, AKeyOnceTheMomentHasPassedActs)
+TEST_P(EachKeyGuardTest, AKeyOnceTheMomentHasPassedActs)
 {
     QSignalSpy presses(moved, &QPushButton::clicked);
     KeyGuard::moveFocus(moved);
     clock.advance(moment());
-    QTest::keyClick(moved, Qt::Key_Space);
+    QTest::keyClick(moved, GetParam());
     EXPECT_EQ(presses.size(), 1);
 }
 
 // Space on Stay begins the round and puts the keyboard on Pause: that move
-// answers the user's own key, and a second Space pauses.
-TEST_F(KeyGuardTest, AMoveThatAnswersTheUsersKeyTakesTheNextOne)
+// answers the user's own key, and a second Space pauses. Return and Enter
+// do the same, though they click on the press and Space on the release.
+TEST_P(EachKeyGuardTest, AMoveThatAnswersTheUsersKeyTakesTheNextOne)
 {
     before->setFocus(Qt::TabFocusReason);
     QObject::connect(before, &QPushButton::clicked, moved, [this] { KeyGuard::moveFocus(moved); });
     QSignalSpy presses(moved, &QPushButton::clicked);
     clock.advance(5000);
-    QTest::keyClick(before, Qt::Key_Space);
+    QTest::keyClick(before, GetParam());
     ASSERT_TRUE(moved->hasFocus());
     clock.advance(100);
-    QTest::keyClick(moved, Qt::Key_Space);
+    QTest::keyClick(moved, GetParam());
     EXPECT_EQ(presses.size(), 1);
 }
 
 // A control that begins or ends nothing (a field's neighbour, a tick)
-// takes Space at once wherever the keyboard came from.
-TEST_F(KeyGuardTest, AControlThatBeginsOrEndsNothingIsNotHeldBack)
+// takes each of the keys at once wherever the keyboard came from.
+TEST_P(EachKeyGuardTest, AControlThatBeginsOrEndsNothingIsNotHeldBack)
 {
     QSignalSpy presses(before, &QPushButton::clicked);
     clock.advance(5000);
     KeyGuard::moveFocus(before);
-    QTest::keyClick(before, Qt::Key_Space);
+    QTest::keyClick(before, GetParam());
     EXPECT_EQ(presses.size(), 1);
 }
 
@@ -113,13 +145,14 @@
 // seen it, no longer marked as the desktop's; the window hands it on to the
 // focused control. Such a key is the user's: held back from the control the
 // program just moved to, taken once the moment is over.
-TEST_F(KeyGuardTest, AKeyAReadersBridgeHandsBackIsHeldTheSame)
+TEST_P(EachKeyGuardTest, AKeyAReadersBridgeHandsBackIsHeldTheSame)
 {
     QSignalSpy presses(moved, &QPushButton::clicked);
-    const auto bridgeHandsBack = [this] {
+    const QString text = GetParam() == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    const auto bridgeHandsBack = [this, text] {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(window.windowHandle(),
-                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+                                        new QKeyEvent(type, GetParam(), Qt::NoModifier, text));
         QCoreApplication::processEvents();
     };
     clock.advance(60000); // long after any key the guard has seen
